When the batch window tests wait in vain for loading or for the previews to finish, the failure only repeats the wait expression and says it was false. Nobody can tell whether the scan found nothing, loading got stuck or the previews never ended. Such a timeout should report which signal stayed out and how far the window had got. What passes today must still pass, with the same time limits.

Both `Load` helpers end their setup in the same way. They create a `QSignalSpy`, set the source folder and then assert that the spy has already counted a signal or that `wait(60000)` returns true. One waits for `loadingFinished`, the other for `previewsFinished`. If the signal stays out, googletest has only a plain bool to print, so a minute of waiting yields the text of the expression and the word false. Since `Load` is a void function, `ASSERT_TRUE` leaves only `Load` and the test body runs on. Later checks therefore probably fail as well and bury the one failure that matters.

The information is available at that moment, because `CBatchWindow` has public accessors for it: `IsLoading`, `PreviewsRunning`, `PreviewsComputed`, the tile list, the progress bar and the status label. I want the wait to return a `::testing::AssertionResult` that carries these values when it fails. Streaming a description after each `ASSERT_TRUE` would also work, but both places would then repeat the condition and could drift apart. Printing progress while waiting would add output to runs that pass. A single function that takes the spy, the window and the limit keeps the condition and its explanation together, and the spy itself supplies the signal's name.

Take a load in which two tiles holding four pictures exist, neither tile is ready and the loading flag is still set. Today the output is `done.count() > 0 || done.wait(60000)` with the actual value false. With the new function it says that `loadingFinished()` was not emitted within 60000 ms, that loading is true, and that there are 2 tiles, 0 of them ready, with 4 pictures. If the scan found no files, the same message shows 0 tiles and 0 pictures, which points at the scan instead. For a preview wait that stalls after three previews, the message gives 3 computed and shows whether the previews are still running.

The order of the condition has to stay as it is. The signal may arrive while the source text is being set, and `wait` alone would then miss it and run into the limit, so the count is checked first. The window's state must be read after the wait has failed, not before, or the message would describe the start of the wait. The tile list can hold null entries, because `RemoveTile` leaves an empty one, so the loop skips those and counts only existing tiles. The function only reads the window, so a failing wait does not alter what the rest of the test sees.

The 60000 ms limit and the success condition stay the same in both places, so a test that gets its signal today behaves as before. I see no need for a separate test of the message: it appears only after a timeout, and forcing one would slow the suite for little gain. The existing tests that go through either `Load` already exercise the success path.

@@ -44,6 +44,25 @@
 
 QImage Photo(const char* name, float gain) {
     return BracketPhoto(QString::fromStdString(quietra_test::SamplePhoto(name)), gain);
+}
+
+// Waits for the signal unless it has come already. When it stays out, the failure tells how far
+// the window had got: a scan without files, a load under way or previews that do not end.
+::testing::AssertionResult Emitted(QSignalSpy& spy, const CBatchWindow& w, int timeoutMs) {
+    if (spy.count() > 0 || spy.wait(timeoutMs)) return ::testing::AssertionSuccess();
+    int tiles = 0, ready = 0, pictures = 0;
+    for (const CBatchSeriesTile* tile : w.Tiles()) {
+        if (!tile) continue;  // a removed tile leaves an empty entry
+        ++tiles;
+        if (tile->IsReady()) ++ready;
+        pictures += tile->Count();
+    }
+    return ::testing::AssertionFailure()
+           << spy.signal().toStdString() << " not emitted within " << timeoutMs << " ms: loading "
+           << w.IsLoading() << ", " << tiles << " tiles (" << ready << " ready) with " << pictures
+           << " pictures, previews running " << w.PreviewsRunning() << " (" << w.PreviewsComputed()
+           << " computed), progress bar " << w.ProgressBar()->value() << " of " << w.ProgressBar()->maximum()
+           << ", status \"" << w.StatusLabel()->text().toStdString() << "\"";
 }
 
 struct BrowserFixture : ::testing::Test {
@@ -74,7 +93,7 @@
         w.GroupingCombo()->setCurrentIndex(w.GroupingCombo()->findData(mode));
         QSignalSpy done(&w, &CBatchWindow::loadingFinished);
         w.SourceEdit()->setText(dir.path());
-        ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+        ASSERT_TRUE(Emitted(done, w, 60000));
     }
 };
 
@@ -390,7 +409,7 @@
         QSignalSpy previews(&w, &CBatchWindow::previewsFinished);
         w.AutomaticCheck()->setChecked(false);
         w.SourceEdit()->setText(dir.path());
-        ASSERT_TRUE(previews.count() > 0 || previews.wait(60000));
+        ASSERT_TRUE(Emitted(previews, w, 60000));
         w.TargetEdit()->setText(target.path());
     }
 };
